A pop-up button in the GTK front end sits at the frame the pane gives it, and its item titles are ellipsized at the end. When a title is wider than that frame, the user sees only its beginning, both in the closed button and in the opened menu, so two long titles that start alike cannot be told apart. Please make long titles readable: the opened menu should be as wide as its titles need, and hovering over a closed button whose selected title is cut should show that title in full. Titles that fit need no tooltip.

The text renderer of the combo box is created with PANGO_ELLIPSIZE_END. That is sensible, because the pane decides the frame and the widget must live with it. The cost is that a title wider than the frame loses its end, and nothing in the constructor gives the user another way to read it. The opened menu does not help either, since GtkComboBox by default keeps its popup at the width of the button ("popup-fixed-width" is true) and the same ellipsizing cuts the rows there.

Dropping the ellipsizing is the obvious alternative, but then the combo box would ask for the width of its longest title and could grow past the frame into neighbouring controls. I keep the renderer as it is and address the two situations separately. For the opened menu, GTK already has the right switch: gtk_combo_box_set_popup_fixed_width with FALSE lets the menu take its natural width, while the closed button keeps its size. For the closed button, a tooltip is the usual remedy.

The tooltip could simply be set to the selected title on each refresh with gtk_widget_set_tooltip_text. That would also pop up a copy of every short title that is already fully readable, which is noise in a dialog with many menus. The width of the button can also change after a refresh, so an answer worked out there may be out of date. The "query-tooltip" signal asks at the moment the tooltip is wanted, so the decision uses the current title and the current allocation.

To decide whether the title is cut, I lay it out with the font of the combo box's child, the cell view that draws the active row, and compare its pixel width with the child's allocated width minus the renderer's horizontal padding on both sides. Suppose the child is 120 pixels wide and the padding is 2, which leaves 116 pixels. A title of 180 pixels is ellipsized today and hovering shows nothing; with the new handler the tooltip carries the whole title. A title of 90 pixels is shown whole both today and afterwards, and the handler returns FALSE. A title of exactly 116 pixels fits, so the comparison is strictly greater.

A model index of -1 leaves the combo box with no active row. In that case gtk_combo_box_get_active_iter fails, the title is empty and no tooltip appears. I test for the empty title before measuring, because a child that has hardly any allocation yields room of zero or less, and an empty text could then count as cut.

The handler is better as a free function in the anonymous namespace, since a new static member would need a declaration in the header. It needs no access to the mirror: the title comes from the combo box's own model, and the only extra thing it needs is the renderer, which I pass as user data. The combo box holds the renderer once it is packed, so the pointer stays valid for as long as the signal can fire on that widget.

One more thing has to follow. As the header comment says, refreshControl rewrites rows and moves the active row, so the selected title can change while the pointer rests on the button and a tooltip is showing. I therefore call gtk_widget_trigger_tooltip_query at the end of refreshControl, outside the condition on the active index, because a retitled item changes the text without changing the index. GTK then asks the handler again, and the tooltip changes or goes away. The call does not touch the selection, so it cannot produce a "changed" signal.

The JSON that describeControl writes stays as it is, because the tooltip depends on fonts and would make a poor value to compare in a dump. A test with a display should give a pop-up a narrow frame and emit "query-tooltip" with a long title, a short title and no selection, expecting TRUE only for the long one. It should also check that "popup-fixed-width" is false. How wide the opened menu really becomes still has to be checked by eye under a common theme.

@@ -3,7 +3,9 @@
  * titles and choosability. The renderer's "sensitive" attribute greys out items the user may not
  * choose. refreshControl trims, appends and rewrites rows to match the model's items, and moves
  * the active row only when it differs. onChanged turns the user's choice of a different item into
- * a select event on the model.
+ * a select event on the model. Titles too long for the view's frame are ellipsized in the closed
+ * button; the opened menu is as wide as its titles need, and a tooltip shows the selected title
+ * in full while it is cut.
  */
 #include "pane_mirror.h"
 #include "sync_guard.h"
@@ -20,6 +22,39 @@
   return popup.autoenablesItems || item.enabled;
 }
 
+// The title of the active row; empty when no row is active.
+std::string activeTitle(GtkComboBox* combo) {
+  GtkTreeIter iter;
+  if (!gtk_combo_box_get_active_iter(combo, &iter)) return "";
+  gchar* text = nullptr;
+  gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, kTitleColumn, &text, -1);
+  std::string title = text ? text : "";
+  g_free(text);
+  return title;
+}
+
+// Whether the closed combo box has too little room to show `title` whole.
+bool isCut(GtkComboBox* combo, GtkCellRenderer* renderer, const std::string& title) {
+  // The combo box's child is the cell view that draws the active row.
+  GtkWidget* cellView = gtk_bin_get_child(GTK_BIN(combo));
+  PangoLayout* layout = gtk_widget_create_pango_layout(cellView, title.c_str());
+  int textWidth = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+  g_object_unref(layout);
+  int padding = 0;
+  gtk_cell_renderer_get_padding(renderer, &padding, nullptr);
+  return textWidth > gtk_widget_get_allocated_width(cellView) - 2 * padding;
+}
+
+// Shows the selected title in a tooltip while the closed combo box cuts it.
+gboolean onQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer renderer) {
+  GtkComboBox* combo = GTK_COMBO_BOX(widget);
+  std::string title = activeTitle(combo);
+  if (title.empty() || !isCut(combo, GTK_CELL_RENDERER(renderer), title)) return FALSE;
+  gtk_tooltip_set_text(tooltip, title.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 PopUpMirror::PopUpMirror(PaneMirror& pane, pdk::ViewRef view)
@@ -30,6 +65,10 @@
   g_object_unref(store_);  // the combo box holds it
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
   g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  // The opened menu may be wider than the button, so that it shows whole titles.
+  gtk_combo_box_set_popup_fixed_width(combo, FALSE);
+  gtk_widget_set_has_tooltip(widget_, TRUE);
+  g_signal_connect(combo, "query-tooltip", G_CALLBACK(onQueryTooltip), renderer);
   gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(combo), renderer, TRUE);
   gtk_cell_layout_set_attributes(GTK_CELL_LAYOUT(combo), renderer, "text", kTitleColumn, "sensitive",
                                  kEnabledColumn, nullptr);
@@ -58,6 +97,8 @@
   // A model index of -1 leaves the combo with no active item.
   if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget_)) != popup.indexOfSelectedItem())
     gtk_combo_box_set_active(GTK_COMBO_BOX(widget_), popup.indexOfSelectedItem());
+  // A tooltip on screen follows the selected title, which may have changed.
+  gtk_widget_trigger_tooltip_query(widget_);
 }
 
 void PopUpMirror::describeControl(nlohmann::ordered_json& j) const {
